PRINT USING patterns in the era's BASIC could give the sign a position of its own: a '+' just before or after the numeric field, or a '-' just after it. Here those characters are copied as plain text, so -2.4 in "+##.##" prints "+-2.40" and a positive 68.95 in "##.##-" reads as negative.

Please make them part of the field, in fixed and exponent form. A '+' shows either sign, and a trailing '-' shows '-' or a blank. The number then keeps all its '#' positions for digits. Patterns without a sign touching the field must print as today.

The gap is in how `findField` decides where a field lies. It skips forward to the first '#', or to a '.' with a '#' right after it, and sets `f.start` there. It then consumes the '#'s, at most one point and an optional "^^^^", and sets `f.end`. A '+' before that range or a '+' or '-' after it falls outside the field, so it can only be ordinary text around the number.

The fixed form shows the result clearly. With "+##.##" and -2.4, the field is "##.##", five characters wide, and `fixedField` gives "-2.40". The '+' stays in front, so the output is "+-2.40". With 2.4 the field gives " 2.40" and the whole is "+ 2.40", where the sign is separated from its number.

The trailing '-' is worse, because it can mislead rather than just look odd. In "##.##-" the value 68.95 prints as "68.95-", which reads as a negative number. The value -68.95 needs six characters in a five-character field, so it comes out as "%-68.95-", with an overflow mark and two minus signs.

The cure belongs in the field description, not in a clean-up of the finished string. Once the number is formatted, its width is settled and the overflow mark has been chosen, and both depend on whether the sign uses a digit position. I therefore record in `Field` where the sign goes, using a small enum, `SignPlace`. Its default, `kInDigits`, means what happens now: a '-' takes one of the digit positions.

Three booleans would also work, but they would allow combinations that have no meaning, such as a sign both before and after. With an enum there is one answer per field. When a leading '+' is present, I leave a '+' or '-' after the field as text, since the sign already has its position. In "++##" only the second '+' touches the field, so the first stays text.

In `findField`, the scan for the first digit position stays the same in effect; I move its test into `startsDigits` so that the loop is easier to read. After the scan, a '+' immediately before the position found moves `f.start` back by one. After the optional "^^^^", a '+' or '-' is taken into the field before `f.end` is set. Checking after the carets matters, because the trailing sign of an exponent field follows the exponent.

Two helpers, `leadingSign` and `trailingSign`, turn the place and the sign of the value into text, and both formatters use them. For `kInDigits` the leading text is "-" or nothing and the trailing text is empty, which matches the present fixed form. A trailing '-' gives a blank for a value that is not negative, so columns of mixed signs keep their width.

In `fixedField`, a leading '+' widens the field by one character, and the sign is joined to the number before padding. So 2.4 in "+##.##" becomes " +2.40" and -2.4 becomes " -2.40". A trailing sign is different: the digits alone are measured against the '#' positions, and the sign is appended afterwards. Then -68.95 in "##.##-" prints "68.95-" and 68.95 prints "68.95" followed by a blank.

A number that is too wide still prints whole behind "%". Because the leading sign is now part of the measured text, 123.4 in "+#.#" gives "%+123.4" instead of "+%123.4". With a trailing '-', -123.4 in "#.#-" gives "%123.4-". The mark stays first in both cases, and the sign keeps the side that the pattern asks for.

The existing rule that a value shown as nothing but zeros carries no minus needs care. I keep the `shownZero` test but apply it before choosing a sign, so such a value counts as positive. In "+#.##", -0.001 prints "+0.00", and in "#.##-" it prints "0.00" and a blank. Without a sign position it still prints without any sign.

The exponent form currently gives up the leftmost '#' to the sign by setting `intDigits` to `f.before - 1`. That is only needed when the sign has no position of its own. With "+##.##^^^^" and 1234, the present output is "+ 1.23E+03"; with both '#'s available to the mantissa it becomes "+12.34E+02", and -1234 gives "-12.34E+02". The step that lowers the exponent by `intDigits - 1` already follows from the digit count, so it needs no change.

Zero in the exponent form needs one more adjustment. At present the blanks for the unused leading positions are written into the digit string itself. With a '+' in front and two integer digits, that would print "+ 0.00E+00", with the sign apart from its digit again. I count the blanks separately and put them ahead of the sign, which gives " +0.00E+00". For a plain "###.##^^^^" the sign character of zero is itself a blank, so the order makes no difference and the text is identical to today's.

For existing callers the default path has to be exact. The screens and forms use patterns such as "##.##^^^^" and "##.# ", where no sign touches the field, so they stay on `kInDigits`. The pattern constant used for the results still has to be checked for a touching sign, though it probably has none. The NaN text probably stands for the whole field, in which case it will now cover the sign position as well.

Tests should pin each of the three sign positions with a positive and a negative value, in both the fixed and the exponent form. Beyond those, I would add zero in "+##.##^^^^", a small negative that rounds to zeros, and a too-wide value with a leading and with a trailing sign. Two cases guard the boundaries: a pattern with a sign on both sides, where the trailing one stays text, and "+ ##", where a blank separates the '+' from the field and it stays text too.

@@ -77,7 +77,17 @@
   return buf;
 }
 
-// The numeric field of a PRINT USING pattern: '#'s with at most one '.', then maybe "^^^^".
+// Where a field shows its sign. By default a '-' takes one of the digit positions; a '+' just
+// before the field, or a '+' or '-' just after it, is a position of its own for the sign.
+enum class SignPlace {
+  kInDigits,
+  kPlusBefore,  // "+##.##": '+' or '-' right before the number
+  kPlusAfter,   // "##.##+": '+' or '-' after the number
+  kMinusAfter,  // "##.##-": '-' or a blank after the number
+};
+
+// The numeric field of a PRINT USING pattern: '#'s with at most one '.', then maybe "^^^^";
+// a sign position before or after these belongs to the field as well.
 struct Field {
   bool found = false;
   std::size_t start = 0;
@@ -86,14 +96,22 @@
   int after = 0;   // '#' positions right of the point
   bool point = false;
   bool exponent = false;
+  SignPlace sign = SignPlace::kInDigits;
 };
+
+// Whether the digit positions of a field begin at `i`: a '#', or a '.' with a '#' after it.
+bool startsDigits(std::string_view pattern, std::size_t i) {
+  if (pattern[i] == '.') {
+    ++i;
+  }
+  return i < pattern.size() && pattern[i] == '#';
+}
 
 Field findField(std::string_view pattern) {
   Field f;
   const std::size_t n = pattern.size();
   std::size_t i = 0;
-  while (i < n &&
-         !(pattern[i] == '#' || (pattern[i] == '.' && i + 1 < n && pattern[i + 1] == '#'))) {
+  while (i < n && !startsDigits(pattern, i)) {
     ++i;
   }
   if (i == n) {
@@ -101,6 +119,10 @@
   }
   f.found = true;
   f.start = i;
+  if (i > 0 && pattern[i - 1] == '+') {
+    f.sign = SignPlace::kPlusBefore;
+    f.start = i - 1;
+  }
   for (; i < n; ++i) {
     if (pattern[i] == '#') {
       ++(f.point ? f.after : f.before);
@@ -114,12 +136,37 @@
     f.exponent = true;
     i += 4;
   }
+  // After a leading '+' the sign has its place, and a '+' or '-' here is plain text.
+  if (f.sign == SignPlace::kInDigits && i < n && (pattern[i] == '+' || pattern[i] == '-')) {
+    f.sign = pattern[i] == '+' ? SignPlace::kPlusAfter : SignPlace::kMinusAfter;
+    ++i;
+  }
   f.end = i;
   return f;
 }
 
-// Fixed field: right-aligned, a '-' takes a position, one digit before the point when there
-// is room for it, and a number too wide printed whole behind "%".
+// The sign printed right before the digits, if any.
+std::string leadingSign(SignPlace place, bool negative) {
+  if (place == SignPlace::kPlusBefore) {
+    return negative ? "-" : "+";
+  }
+  return place == SignPlace::kInDigits && negative ? "-" : "";
+}
+
+// The sign printed after the whole number, if the pattern has a position for it there.
+std::string trailingSign(SignPlace place, bool negative) {
+  if (place == SignPlace::kPlusAfter) {
+    return negative ? "-" : "+";
+  }
+  if (place == SignPlace::kMinusAfter) {
+    return negative ? "-" : " ";
+  }
+  return "";
+}
+
+// Fixed field: right-aligned, a '-' takes a digit position unless the pattern has one for the
+// sign, one digit before the point when there is room for it, and a number too wide printed
+// whole behind "%".
 std::string fixedField(const Field& f, float value) {
   const Decimal d = toDecimal(value);
   // |value| x 10^after as a whole number; nothing left when every digit is below the field.
@@ -132,37 +179,46 @@
   std::string whole = scaled.substr(0, scaled.size() - after);
   const std::string fraction = scaled.substr(scaled.size() - after);
   whole.erase(0, whole.find_first_not_of('0'));
-  // A value shown as nothing but zeros carries no sign.
+  // A value shown as nothing but zeros is never negative.
   const bool shownZero = whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
-  const std::string sign = d.negative && !shownZero ? "-" : "";
+  const bool negative = d.negative && !shownZero;
+  const std::string sign = leadingSign(f.sign, negative);
+  const std::string closing = trailingSign(f.sign, negative);
   const std::string tail = f.point ? "." + fraction : "";
-  const auto width = static_cast<std::size_t>(f.before + (f.point ? 1 : 0) + f.after);
+  // The width up to a trailing sign, which always has its own position.
+  const int signWidth = f.sign == SignPlace::kPlusBefore ? 1 : 0;
+  const auto width =
+      static_cast<std::size_t>(signWidth + f.before + (f.point ? 1 : 0) + f.after);
   std::string text = sign + whole + tail;
   if (whole.empty() && (!f.point || text.size() < width)) {
     text = sign + "0" + tail;
   }
   if (text.size() > width) {
-    return "%" + text;
-  }
-  return std::string(width - text.size(), ' ') + text;
-}
-
-// Exponent field: the leftmost '#' holds the sign, the mantissa fills every other digit
-// position (3E-9 in "###.##^^^^" is 30.00E-10) and a carry raises the exponent.
+    return "%" + text + closing;
+  }
+  return std::string(width - text.size(), ' ') + text + closing;
+}
+
+// Exponent field: the leftmost '#' holds the sign unless the pattern has a position for it,
+// the mantissa fills every other digit position (3E-9 in "###.##^^^^" is 30.00E-10) and a
+// carry raises the exponent.
 std::string exponentField(const Field& f, float value) {
-  int intDigits = f.before > 0 ? f.before - 1 : 0;
+  const bool signTakesDigit = f.sign == SignPlace::kInDigits && f.before > 0;
+  int intDigits = signTakesDigit ? f.before - 1 : f.before;
   if (intDigits + f.after == 0) {
     intDigits = 1;
   }
   const int shown = intDigits + f.after;
   const Decimal d = toDecimal(value);
   std::string digits;
+  std::size_t blanks = 0;
   int exponent = 0;
   if (d.zero) {
     digits.assign(static_cast<std::size_t>(shown), '0');
-    // Zero shows a single 0 before the point; the other leading positions are blank.
-    for (int i = 0; i + 1 < intDigits; ++i) {
-      digits[static_cast<std::size_t>(i)] = ' ';
+    // Zero shows a single 0 before the point; the other leading positions are blank and
+    // come ahead of the sign.
+    if (intDigits > 1) {
+      blanks = static_cast<std::size_t>(intDigits - 1);
     }
   } else {
     digits = roundDigits(d.digits, shown);
@@ -173,18 +229,18 @@
     }
     exponent -= intDigits - 1;
   }
-  std::string out;
-  if (d.negative) {
-    out += '-';
-  } else if (f.before > 0) {
+  std::string out(blanks, ' ');
+  if (signTakesDigit && !d.negative) {
     out += ' ';
+  } else {
+    out += leadingSign(f.sign, d.negative);
   }
   const auto split = static_cast<std::size_t>(intDigits);
-  out += digits.substr(0, split);
+  out += digits.substr(blanks, split - blanks);
   if (f.point) {
     out += "." + digits.substr(split);
   }
-  return out + exponentText(exponent);
+  return out + exponentText(exponent) + trailingSign(f.sign, d.negative);
 }
 
 bool isBlank(char c) {
